The peer card of the remote page shows the title, whether the peer is playing, the last command and the address, but it leaves out much of what the engine's remote state already holds. Someone watching a peer cannot tell how far it has got, how long the item is, how loud it is, whether it is muted or which IMDb id it reported. Show these in the peer card alongside the existing details and keep them current on every refresh. A detail without a usable value should take no room, and an unknown length must not look like a real one.

The remote page exists to show the last state a peer sent. Its peer card fills a title, a play badge, a line with the last command and the datagram count, an error line and the address. `RemoteState` carries more than that: `positionSeconds`, `durationSeconds`, `volumePercent`, `muted` and `imdbID`. `refresh` takes a reference to that state and reads none of these five fields.

The effect is easy to see with an example state. Take a peer that is playing at 754 seconds of 6300, with the volume at 75 percent, muted, and with an IMDb id. The card then shows the title, a green "playing" badge, the last command with the count, and the address. Somebody watching it cannot tell whether the film has just begun or is nearly over, or why no sound comes out. The information reaches the process and stops just before the screen.

I want three additions in the card. A volume badge goes next to the play badge, because both are short facts about the player. A timeline goes directly under the title row, with the position on the left, the length on the right and a thin bar between them. The IMDb id gets its own line below the address, in the same small fixed-pitch style. For the example state the new output is a "muted (75%)" badge, "12:34" on the left, "1:45:00" on the right, and a bar filled to about 12 percent.

The main design question is how `refresh` reaches the new widgets. The existing ones are members declared in the class, with accessors for tests. The new ones are needed by `refresh` alone, so I leave the class declaration as it is, give them object names, and look them up below the peer card. `title_` is created with the card as its parent, so `title_->parentWidget()` gives that card and keeps the search away from the grid of command names, whose labels would only be extra work.

The alternative is to let each new widget connect to the engine's `changed` signal by itself. That would avoid the lookup, but it would create a second path by which state reaches the page, and a direct call of `refresh` would then update only part of the card. Keeping everything in `refresh` means that one call always brings the whole card to the same state.

The lookup needs some care with types. `Badge` has no `Q_OBJECT` macro, and the two small widget classes I write for the timeline will not have one either, so asking `findChild` for those types directly would match on the meta-object of their base class. I therefore search for a `QWidget` by name and cast it statically to the type that was created under that name. The constructor creates each of these widgets once and unconditionally, so the lookup does not come back empty.

Times are formatted as minutes and seconds, with hours in front from 3600 seconds on. The fraction is cut off rather than rounded, so 59.9 seconds reads "0:59" and the display never runs ahead of the reported position. 3599 seconds gives "59:59" and 3600 gives "1:00:00". A negative value is treated as zero, which protects the text even though the report carries an unsigned position.

An unknown length needs its own treatment. `durationSeconds` starts at 0, and the report uses -1 for a missing duration, so I take only a value above zero as a length. When there is none, the bar and the right-hand label are hidden and the position stands alone. A state with position 3725.9 and duration 0 thus shows "1:02:05" and nothing else in that row. Writing "0:00" as the length would state something the peer never said.

The position has no marker for absence: `RemoteState` holds 0 both before any datagram and at the very beginning of an item. When the position and the length are both zero, the timeline as a whole is hidden, so the untouched card with "no peer yet" does not grow an empty row. If a length is known, a position of 0 is meaningful, and the row shows "0:00", an empty track and the length.

The bar clamps its share to the range from 0 to 1. A position past the end, for example 6400 of 6300 seconds, fills the bar completely while the text still says "1:46:40", which is what the peer reported. Any share above zero is drawn at least as wide as the bar is high, because a rounded rectangle narrower than that loses its shape. The fill follows the play badge: green while playing, the secondary colour otherwise.

For the volume there are two optionals, so there are several combinations. A level alone reads "vol 75%", muted with a level reads "muted (75%)", and muted without a level reads "muted". With neither a level nor a mute, the badge is hidden, and the same holds when `muted` is present but false and no level is known. The level stays in the muted text because it tells what volume would return. Orange marks the muted case, so it stands out from the quiet tint of an ordinary level.

The IMDb id follows the rule that the address already uses: a missing and an empty value both hide the line. It comes from a network peer, so its label gets `Qt::PlainText` like the labels above it, and markup in it would appear literally. The two time labels contain only digits and colons that this file formats itself, so they do not need that setting.

The timeline shows reported values only. I considered letting the position run on with a timer while the peer plays, but the page would then invent numbers between datagrams and keep counting after a peer has gone silent. The engine announces a change after each datagram, so the row moves as often as the peer reports. The existing texts and badges keep their contents, and `RemoteView` is constructed exactly as before.

A test should drive the listener with datagrams and find the new parts by their object names. It should cover a state with a known length, one without, a position past the end, and the volume combinations, and it should check that all three parts are hidden before any peer has reported. `isHidden` is the better check there, since `isVisible` also depends on the page being shown. The formatting boundaries at 59, 3599 and 3600 seconds deserve their own cases, because an off-by-one would show there first.

@@ -4,7 +4,8 @@
  * copies the remote engine's current state into them, on the engine's changed signal and on
  * showing. The grid is filled at the first showing rather than at construction, and resizing
  * rearranges its cells when another number of columns fits. The shell state is held as a plain
- * pointer and has to outlive the page.
+ * pointer and has to outlive the page. The peer's timeline, volume and IMDb id have no member of
+ * their own; refresh finds these widgets in the peer card by object name.
  */
 #include "remote_view.h"
 
@@ -12,8 +13,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "agent_control_card.h"
 #include "remote_engine.h"
@@ -25,7 +29,38 @@
 
 const QColor kGreen = Theme::green();
 
+// Object names of the peer card's parts that refresh looks up.
+constexpr const char *kVolumeName = "peer-volume";
+constexpr const char *kTimelineName = "peer-timeline";
+constexpr const char *kImdbName = "peer-imdb";
+
 QString qs(const std::string &s) { return QString::fromStdString(s); }
+
+// The widget of that name below parent. T must be the type it was created as: the cast is
+// unchecked, because Badge and the widgets below have no meta-object of their own to ask.
+template <class T>
+T *part(QWidget *parent, const char *name) {
+  return static_cast<T *>(parent->findChild<QWidget *>(QString::fromLatin1(name)));
+}
+
+// Whole seconds as m:ss, from an hour on as h:mm:ss. The fraction is cut off, so the text never
+// runs ahead of the value: 59.9 gives "0:59".
+QString clockText(double seconds) {
+  const qint64 t = qint64(std::max(0.0, seconds));
+  const qint64 minutes = t / 60;
+  const QLatin1Char zero('0');
+  const QString tail = QStringLiteral(":%1").arg(t % 60, 2, 10, zero);
+  if (minutes < 60) return QString::number(minutes) + tail;
+  return QString::number(minutes / 60) + QStringLiteral(":%1").arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Empty when the peer sent neither a level nor a mute. A muted peer keeps its level in the text,
+// since that is the volume it returns to.
+QString volumeText(const tpshell::RemoteState &s) {
+  const QString level = s.volumePercent ? QString::number(*s.volumePercent) + "%" : QString();
+  if (s.muted.value_or(false)) return level.isEmpty() ? QString("muted") : "muted (" + level + ")";
+  return level.isEmpty() ? QString() : "vol " + level;
+}
 
 QLabel *textLabel(const QString &text, int px, QFont::Weight w, const QColor &c, bool mono, QWidget *parent) {
   return themedLabel(text, px, c, parent, w, mono);
@@ -41,6 +76,78 @@
                        .arg(radius));
   return f;
 }
+
+// A thin rounded track, filled from the left by the played share.
+class PositionBar : public QWidget {
+ public:
+  explicit PositionBar(QWidget *parent) : QWidget(parent) { setFixedHeight(kHeight); }
+
+  // A position past the end fills the bar and goes no further.
+  void set(double share, const QColor &tint) {
+    share_ = std::clamp(share, 0.0, 1.0);
+    tint_ = tint;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent *) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const QRectF track(rect());
+    const double radius = track.height() / 2;
+    painter.setBrush(Theme::hairline());
+    painter.drawRoundedRect(track, radius, radius);
+    if (share_ <= 0) return;
+    QRectF played = track;
+    // At least as wide as high: a narrower rectangle would lose its round ends.
+    played.setWidth(std::max(track.height(), track.width() * share_));
+    painter.setBrush(tint_);
+    painter.drawRoundedRect(played, radius, radius);
+  }
+
+ private:
+  static constexpr int kHeight = 4;
+  double share_ = 0;
+  QColor tint_;
+};
+
+// Position, bar and length in one row. It shows what the peer last reported and does not run on
+// between two datagrams.
+class PeerTimeline : public QWidget {
+ public:
+  explicit PeerTimeline(QWidget *parent) : QWidget(parent) {
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    position_ = textLabel("", 10, QFont::Normal, Theme::label(), true, this);
+    position_->setObjectName("peer-position");
+    row->addWidget(position_);
+    bar_ = new PositionBar(this);
+    bar_->setObjectName("peer-bar");
+    row->addWidget(bar_, 1);
+    length_ = textLabel("", 10, QFont::Normal, Theme::tertiary(), true, this);
+    length_->setObjectName("peer-length");
+    row->addWidget(length_);
+  }
+
+  void set(const tpshell::RemoteState &s) {
+    // Without a length there is no share to draw, and the position stands alone.
+    const bool lengthKnown = s.durationSeconds > 0;
+    position_->setText(clockText(s.positionSeconds));
+    length_->setText(lengthKnown ? clockText(s.durationSeconds) : QString());
+    length_->setVisible(lengthKnown);
+    bar_->setVisible(lengthKnown);
+    if (lengthKnown)
+      bar_->set(s.positionSeconds / s.durationSeconds, s.isPlaying() ? kGreen : Theme::secondary());
+    // Zero is also the position before any datagram, so alone it does not earn a row.
+    setVisible(lengthKnown || s.positionSeconds > 0);
+  }
+
+ private:
+  QLabel *position_, *length_;
+  PositionBar *bar_;
+};
 
 }  // namespace
 
@@ -106,9 +213,15 @@
   // text. Plain text shows it literally, here and in the lines below.
   title_->setTextFormat(Qt::PlainText);
   top->addWidget(title_, 1);
+  auto *volume = new Badge("", Theme::tertiary(), peer);
+  volume->setObjectName(QString::fromLatin1(kVolumeName));
+  top->addWidget(volume);
   play_ = new Badge("paused", Theme::secondary(), peer);
   top->addWidget(play_);
   p->addLayout(top);
+  auto *timeline = new PeerTimeline(peer);
+  timeline->setObjectName(QString::fromLatin1(kTimelineName));
+  p->addWidget(timeline);
   last_ = textLabel("", 10, QFont::Normal, Theme::tertiary(), true, peer);
   last_->setTextFormat(Qt::PlainText);
   p->addWidget(last_);
@@ -120,6 +233,10 @@
   uri_->setWordWrap(true);
   uri_->setMaximumHeight(uri_->fontMetrics().lineSpacing() * 2 + 2);  // at most two lines
   p->addWidget(uri_);
+  auto *imdb = textLabel("", 10, QFont::Normal, Theme::tertiary(), true, peer);
+  imdb->setObjectName(QString::fromLatin1(kImdbName));
+  imdb->setTextFormat(Qt::PlainText);
+  p->addWidget(imdb);
   blocks->addWidget(peer);
 
   // The agent control card's place.
@@ -172,6 +289,8 @@
 void RemoteView::refresh() {
   const tpshell::RemoteEngine &r = shell_->remote();
   const tpshell::RemoteState &s = r.state();
+  // The title is a direct child of the peer card, which keeps the lookups below out of the grid.
+  QWidget *peer = title_->parentWidget();
   // Shows the port actually bound, as reported by the engine, not the one requested in port_.
   if (r.listening()) status_->set("listening :" + QString::number(r.boundPort()), kGreen);
   else status_->set("stopped", Theme::tertiary());
@@ -183,6 +302,11 @@
   title_->setText(s.title ? qs(*s.title) : QString("no peer yet"));
   if (s.isPlaying()) play_->set("playing", kGreen);
   else play_->set("paused", Theme::secondary());
+  auto *volume = part<Badge>(peer, kVolumeName);
+  const QString loudness = volumeText(s);
+  volume->set(loudness, s.muted.value_or(false) ? Theme::orange() : Theme::tertiary());
+  volume->setVisible(!loudness.isEmpty());
+  part<PeerTimeline>(peer, kTimelineName)->set(s);
   last_->setText(tr("last: ") + qs(s.lastCommand) + QString::fromUtf8(" \u00b7 datagrams ") +
                  QString::number(s.datagrams));
   error_->setText(qs(r.lastError()));
@@ -192,6 +316,11 @@
   const bool uri = s.uri && !s.uri->empty();
   uri_->setText(uri ? qs(*s.uri) : QString());
   uri_->setVisible(uri);
+  // The same rule for the IMDb id.
+  auto *imdb = part<QLabel>(peer, kImdbName);
+  const bool hasImdb = s.imdbID && !s.imdbID->empty();
+  imdb->setText(hasImdb ? tr("imdb: ") + qs(*s.imdbID) : QString());
+  imdb->setVisible(hasImdb);
 }
 
 void RemoteView::buildVocabulary() {
